The two tests for giving up after three interrupted tries, one for VLIBCProcFgets and one for VLIBCProcWrite, repeat the same procedure. Each starts the signals, arms the relief descriptor, sets errno, makes the call, captures errno and the signal count, and then makes the same three checks on them. The order of these steps matters, and two copies can drift apart without anyone noticing. Please have that procedure stated once, so that each test shows just its own set-up, its call and the result it expects. Every existing check must remain equally strict, and the comments must stay accurate.

Both GivesUpAfterThreeInterrupted tests carry the same block. Each declares result, errnoAfter and signals, opens a scope with an Interrupter, stores a descriptor in one of the two relief globals and sets errno to EDOM. It then makes the call and copies errno and gSignals before the scope closes. After the scope come the same three checks: errnoAfter equals EDOM, signals is at least 3, and signals is below kReliefAfter. Only three things differ: which global is armed and with which descriptor, which function is called, and which result counts as failure.

The repetition matters because the order inside the block carries meaning. errno has to be set after the Interrupter is built, since its set-up makes calls of its own that could disturb errno. It has to be copied straight after the call, before the scope's clean-up runs. The signal count has to be read at the same point, because a signal arriving later would inflate it. If someone adjusts one copy and forgets the other, the tests for VLIBCProcFgets and VLIBCProcWrite no longer hold the two functions to the same rule, and nothing points that out.

I want one function template, CallInterrupted, placed right after the Interrupter class it relies on. It takes the relief global by reference, the descriptor to put there, and a callable. It runs the sequence in the present order, makes the three shared checks and returns what the callable returned. A template suits this because one call yields a char pointer and the other an ssize_t, and decltype(call()) gives the local variable the right type in both cases. The result check stays in each test, because nullptr and -1 are specific to each function and worth reading beside the call.

Another option is to put the errno set-up and the checks into Interrupter itself, with the checks in its destructor. That would take fewer lines, but a closing brace would then be making assertions, which a reader of the test could easily miss. A fixture class would be heavier and would still need something to run the call. A named function whose argument is the call keeps the sequence visible in one place and leaves Interrupter with the single job of sending signals.

The inner scope has to survive the move. It would be shorter to let the Interrupter live until the function returns, but then signals would keep arriving while the checks run and while a failure message is being written. With the scope kept, the Interrupter is destroyed before the first check, as it is today. The checks are all EXPECT macros, which may be used in a function that returns a value; an ASSERT could not be used there.

Take a VLIBCProcFgets that stops as documented, after three interrupted calls, and suppose the count at that moment is 3. Today result is nullptr, errnoAfter is EDOM, and 3 passes both bounds. Through CallInterrupted the same values meet the same comparisons. Now take a VLIBCProcWrite that keeps retrying until the sixth signal drains the pipe. It returns 1 with signals at 6 or more, so the check against -1 fails and so does the check that signals is below kReliefAfter, which is 6. Both failures remain under the new arrangement.

One thing does change for whoever reads a failure: the errno and signal-count checks now report a line inside CallInterrupted instead of a line in the test. That is acceptable, because the test framework also prints the name of the running test and each test uses the function once. A mismatch in the result is still reported at the test's own line.

Two comments need to follow the code. The one on gSignals says that the test reads the counter once the call returns, and that becomes the job of CallInterrupted. The one above OnAlarm says that every test checks errno against the EDOM it set, but in these two tests the value will be set and checked elsewhere, so I would phrase it in terms of the interrupted call. The remark about the sixth signal draining the pipe stays with the write test, since it explains that particular call. No new test case is needed, as the two existing tests exercise the shared function directly.

@@ -25,14 +25,14 @@
 constexpr int kReliefAfter = 6;
 
 // Counts SIGALRM deliveries since the Interrupter was built. The handler increments it and the
-// test reads it once the call returns: at least 3 proves the call was interrupted, and fewer than
-// kReliefAfter proves it stopped before relief.
+// CallInterrupted reads it once the call returns: at least 3 proves the call was interrupted, and
+// fewer than kReliefAfter proves it stopped before relief.
 std::atomic<int> gSignals{0};
 int gFeedFd = -1;   // handler writes a line here once relieved
 int gDrainFd = -1;  // handler empties this (non-blocking) read end once relieved
 
 // errno is saved and restored because the handler's own write or read may change it, and every
-// test checks that errno after the call is still the EDOM it set.
+// interrupted call is checked to leave errno at the EDOM set before it.
 void OnAlarm(int) {
     const int savedErrno = errno;
     // Relief runs exactly once, on the sixth signal; every later signal only counts. The drain
@@ -75,6 +75,28 @@
     struct sigaction saved_ {};
 };
 
+// Runs `call` while an Interrupter lives and returns its result. `reliefFd`, gFeedFd or gDrainFd,
+// is set to `fd` for the handler's relief. Checks that at least three signals came, that the call
+// ended before relief, and that it left errno as it was.
+template <class Call>
+auto CallInterrupted(int &reliefFd, int fd, Call call) {
+    decltype(call()) result{};
+    int errnoAfter;
+    int signals;
+    {
+        Interrupter interrupter;
+        reliefFd = fd;
+        errno = EDOM;
+        result = call();
+        errnoAfter = errno;
+        signals = gSignals;
+    }
+    EXPECT_EQ(errnoAfter, EDOM);
+    EXPECT_GE(signals, 3);
+    EXPECT_LT(signals, kReliefAfter);
+    return result;
+}
+
 // Owns both ends of a pipe and closes whichever are still held. A release hands one end to someone
 // else, such as fdopen, whose fclose then closes it; the slot becomes -1 so the destructor skips
 // it.
@@ -106,21 +128,9 @@
     FILE *in = fdopen(pipe.releaseReadEnd(), "r");
     ASSERT_NE(in, nullptr);
     char line[32];
-    char *result;
-    int errnoAfter;
-    int signals;
-    {
-        Interrupter interrupter;
-        gFeedFd = pipe.writeEnd();
-        errno = EDOM;
-        result = VLIBCProcFgets(line, sizeof(line), in);
-        errnoAfter = errno;
-        signals = gSignals;
-    }
+    char *result = CallInterrupted(gFeedFd, pipe.writeEnd(),
+                                   [&] { return VLIBCProcFgets(line, sizeof(line), in); });
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(errnoAfter, EDOM);
-    EXPECT_GE(signals, 3);
-    EXPECT_LT(signals, kReliefAfter);
 
     // Clears any error or end indicator the failed call left on the stream, so the following read
     // goes to the pipe and returns "next\n".
@@ -176,23 +186,11 @@
     // call.
     ASSERT_EQ(fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK), 0);
 
-    ssize_t result;
-    int errnoAfter;
-    int signals;
-    {
-        Interrupter interrupter;
-        gDrainFd = pipe.readEnd();
-        errno = EDOM;
-        // If this call kept retrying, the sixth signal would drain the pipe, and the write would
-        // then succeed and return 1.
-        result = VLIBCProcWrite(pipe.writeEnd(), "y", 1);
-        errnoAfter = errno;
-        signals = gSignals;
-    }
+    // If this call kept retrying, the sixth signal would drain the pipe, and the write would then
+    // succeed and return 1.
+    ssize_t result = CallInterrupted(gDrainFd, pipe.readEnd(),
+                                     [&] { return VLIBCProcWrite(pipe.writeEnd(), "y", 1); });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errnoAfter, EDOM);
-    EXPECT_GE(signals, 3);
-    EXPECT_LT(signals, kReliefAfter);
 
     char sink[65536];
     // Empties the pipe so the next write has room. The loop ends at EAGAIN because the read end is
